The lane tests concentrate on the in-order and transfer lanes. The service lane, which holds polling and accept loops until their tokens are set, has no test here, so a loop that outlives quit would go unnoticed. Nothing checks that the worker and blocking lanes still run work after a throw, or that the blocking lane refuses work after shutdown. Please cover the service lane for throwing, stopping, refusal, an expired shutdown grace, `run_blocking` tokens and the last application reference, and extend the throw and refusal checks to all five lanes. Existing checks stay as they are.

The run time has five lanes, and its contract speaks of them together: a task that throws is an error for that task only, and shutdown sets every task's token and joins every thread. The checks I am working on are narrower than that. After the throws, values are read back from the in-order lane and the transfer lane, and the test then goes straight to shutdown. A fault confined to another lane passes unnoticed.

The service lane is the gap I care about most. A service task holds its thread until its token is set, so if shutdown misses such a task, quit hangs or gives up on it. A transfer at least ends when its download does, whereas a polling loop has no natural end. That makes the token the only thing that stops it, and it deserves a test of its own.

For the guarantees that are the same everywhere I want a single list of lanes and loops over it. `post` and `start` both take a `Lane`, so one loop body serves all five, and `lane_name` puts the lane into the failure message. The alternative is one more pair of lines per lane using the shorthands, but `Runtime` has no shorthand for the service lane, and the copies would drift apart. I keep the shorthand calls that are there, because they check the shorthands themselves.

In the throw test, each lane now goes through three steps after the existing checks. A started task throws a `std::runtime_error`, and its handle must report the end within 10 seconds. A posted task then throws the int 42. Finally a posted task delivers 9 through a promise, and that value has to arrive within 10 seconds.

Take `Lane::Service` as the example input. Under the present lines the last values read are 7 from the in-order lane and 8 from the transfer lane, so a service lane that loses its accounting on a throw still gives a passing test. Under the new lines the same fault shows either as `join_for(10s)` answering false or as a future that never becomes ready, and the message names the lane. The int matters because a handler for `std::exception` alone does not catch it.

The handle check is there for a reason of its own. `join` promises to wait for the work to end, and an owner that cancels a loop and joins it would be stuck if a throw skipped the bookkeeping. I use `join_for` with a limit rather than `join`, so that a regression gives a failed check and not a test that hangs. The code behind `start` probably marks the end in one place for both outcomes, but the header only promises the behaviour, and the behaviour is what I pin.

The promise in that loop lives in a `shared_ptr` that the task copies. The future can become ready while `set_value` is still returning on the other thread, and the loop body ends right after that. If the promise were a plain local, it could be destroyed under the setter. With shared ownership the task keeps it alive for as long as it needs it.

The new service test starts three loops, one for each way of waiting that `CancelToken` offers. The first polls `cancelled()`, the second sleeps in `wait_for(60s)`, and the third blocks on a future that only an `on_cancel` callback completes. The sleep is longer than the 20 seconds shutdown is given, so a cancel that fails to cut it short makes `shutdown` answer false. The callback object is declared after the promise it uses, so it is unregistered before that promise goes away.

Before shutdown, the test waits until all three loops have begun. It then calls `stop_transfers()` and expects each loop's token to remain unset, since that function is meant for transfers only. It also expects `transfers()` to be 0 and `tasks()` to be 3. If the two groups were ever mixed up, stopping downloads would also end alert polling, and nothing here would say so today. After shutdown the three loops must be finished and `tasks()` must be 0.

The `run_blocking` test now asks the same question from a service task as from a transfer: does the blocking work see the very same token, by address? The header says the caller's token goes along, and a connection handler that hashes a file on the blocking lane relies on that just as a download does. I add a bounded `shutdown` at the end, so that both tasks have left their bodies before the local promises are destroyed.

The refusal test checks the error text that `spawn_transfer` gives, and that stays. After it I loop over the lanes and call both `post` and `start`, expecting a false value from each. For `Lane::Blocking`, say, the present lines make no call at all, while the new ones make two and require both to fail. I do not compare the text in the loop, because the header does not promise the same wording for every lane. The `ran` flag makes sure that refused work is really dropped and does not run anyway.

For the expired grace I put a service task next to the transfer that ignores its token. The false answer from `shutdown(100ms)` alone could come from the transfer, so the service task's own handle has to carry the evidence: its token is unset before the call and set after it, and the task is not finished. Once the shared future is released, `join_for(10s)` shows that an abandoned task can still end normally. Only then is the run time destroyed.

The last row is for the application's final reference. The list of cases ends with the transfer lane, and a service task can hold that reference just as well, for example a connection handler that outlives its window. The new row posts the function on `Lane::Service`, and the loop over `cases` treats it like its neighbours. This is the place where a destructor waiting for its own thread would show up.

What I rely on is what the headers state, and I leave out anything that would fix an implementation detail, such as how many service threads may exist or how a thrown text is worded. Three loops at once should be well within the service lane's limit, since each feature that is switched on holds a thread there, but that limit is still worth a look. The waits on the new futures and handles in the throw and grace tests have a limit, while the wait for the loops to begin and the read of the service task's answer in the `run_blocking` test do not, just like the wait on `transfers()` in the grace test. No production code has to change for any of this.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Each lane gets exceptions of a different kind, among them a plain int, so a lane that caught
-// only std::exception would not pass. The tasks queued afterwards can deliver their values only if
-// the lanes outlived the throws.
+// For the guarantees that are the same on every lane; a failed check names the lane.
+constexpr tovra::Lane kEveryLane[] = {tovra::Lane::Worker, tovra::Lane::Blocking, tovra::Lane::InOrder,
+                                      tovra::Lane::Transfer, tovra::Lane::Service};
+
+// The lanes get exceptions of different kinds, and every lane gets a plain int among them, so a
+// lane that caught only std::exception would not pass. The tasks queued afterwards can deliver
+// their values only if the lanes outlived the throws.
 TEST(RuntimeLanes, ATaskThatThrowsEndsOnlyItself) {
   tovra::Runtime rt;
   for (int i = 0; i < 3; ++i) {
@@ -30,6 +34,19 @@
   std::promise<int> transfer_after;
   ASSERT_TRUE(rt.spawn_transfer([&](const tovra::CancelToken&) { transfer_after.set_value(8); }));
   EXPECT_EQ(transfer_after.get_future().get(), 8);
+  for (auto lane : kEveryLane) {
+    // Work that throws has ended like any other, so whoever joins its task does not wait in vain.
+    auto thrown = rt.start(lane, [](const tovra::CancelToken&) { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(thrown) << tovra::lane_name(lane);
+    EXPECT_TRUE(thrown->join_for(10s)) << tovra::lane_name(lane);
+    ASSERT_TRUE(rt.post(lane, [] { throw 42; })) << tovra::lane_name(lane);
+    // Shared with the task, which may still be inside set_value when the value arrives here.
+    auto value = std::make_shared<std::promise<int>>();
+    auto got = value->get_future();
+    ASSERT_TRUE(rt.post(lane, [value] { value->set_value(9); })) << tovra::lane_name(lane);
+    ASSERT_EQ(got.wait_for(10s), std::future_status::ready) << tovra::lane_name(lane) << ": stuck after a throw";
+    EXPECT_EQ(got.get(), 9) << tovra::lane_name(lane);
+  }
   EXPECT_TRUE(rt.shutdown(10s));
 }
 
@@ -65,6 +82,45 @@
   EXPECT_EQ(rt.transfers(), 0u);
 }
 
+// A service loop has no end of its own, so quit must reach it in each way it can wait: polling its
+// token, sleeping on it, or blocked in a call that only an on_cancel callback ends.
+TEST(RuntimeLanes, ShutdownStopsServiceLoopsHoweverTheyWait) {
+  tovra::Runtime rt;
+  std::atomic<int> running{0}, stopped{0};
+  std::vector<tovra::Task> loops;
+  auto start_loop = [&](std::function<void(const tovra::CancelToken&)> wait) {
+    auto task = rt.start(tovra::Lane::Service, [&, wait = std::move(wait)](const tovra::CancelToken& token) {
+      EXPECT_EQ(tovra::CancelToken::current().get(), &token);
+      ++running;
+      wait(token);
+      ++stopped;
+    });
+    ASSERT_TRUE(task);
+    loops.push_back(*task);
+  };
+  start_loop([](const tovra::CancelToken& token) {
+    while (!token.cancelled()) std::this_thread::sleep_for(1ms);
+  });
+  // Longer than the grace below, so shutdown succeeds only if the cancel cuts the sleep short.
+  start_loop([](const tovra::CancelToken& token) { EXPECT_TRUE(token.wait_for(60s)); });
+  start_loop([](const tovra::CancelToken& token) {
+    std::promise<void> unblock;
+    auto unblocked = unblock.get_future();
+    auto callback = token.on_cancel([&] { unblock.set_value(); });
+    unblocked.wait();
+  });
+  ASSERT_EQ(loops.size(), 3u);
+  while (running.load() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(rt.tasks(), 3u);
+  EXPECT_EQ(rt.transfers(), 0u) << "a service loop is not a transfer";
+  rt.stop_transfers();
+  for (auto& loop : loops) EXPECT_FALSE(loop.cancelled()) << "stopping the transfers leaves the loops alone";
+  EXPECT_TRUE(rt.shutdown(20s));
+  EXPECT_EQ(stopped.load(), 3);
+  for (auto& loop : loops) EXPECT_TRUE(loop.finished());
+  EXPECT_EQ(rt.tasks(), 0u);
+}
+
 TEST(RuntimeLanes, RunBlockingCarriesTheCallersToken) {
   tovra::Runtime rt;
   std::promise<bool> seen;
@@ -75,6 +131,14 @@
     seen.set_value(rt.run_blocking([&] { return tovra::CancelToken::current().get() == &token; }));
   }));
   EXPECT_TRUE(seen.get_future().get());
+  // The same from a service task, whose blocking work must be stoppable through its token too.
+  std::promise<bool> service_seen;
+  ASSERT_TRUE(rt.start(tovra::Lane::Service, [&](const tovra::CancelToken& token) {
+    service_seen.set_value(rt.run_blocking([&] { return tovra::CancelToken::current().get() == &token; }));
+  }));
+  EXPECT_TRUE(service_seen.get_future().get());
+  // Both tasks have left their bodies before the promises go.
+  EXPECT_TRUE(rt.shutdown(10s));
 }
 
 TEST(RuntimeLanes, WorkAfterShutdownIsRefusedWithAnError) {
@@ -87,6 +151,13 @@
   auto refused = rt.spawn_transfer([](const tovra::CancelToken&) {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the application is shutting down");
+  // With and without a handle, every lane is closed, and refused work is dropped rather than run.
+  std::atomic<bool> ran{false};
+  for (auto lane : kEveryLane) {
+    EXPECT_FALSE(rt.post(lane, [&] { ran = true; })) << tovra::lane_name(lane);
+    EXPECT_FALSE(rt.start(lane, [&](const tovra::CancelToken&) { ran = true; })) << tovra::lane_name(lane);
+  }
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(RuntimeLanes, ShutdownGivesUpAfterItsGraceOnATaskThatIgnoresItsToken) {
@@ -97,10 +168,18 @@
   // for. It never looks at its token, so cancelling cannot end it.
   ASSERT_TRUE(rt->spawn_transfer([released](const tovra::CancelToken&) { released.wait(); }));
   while (rt->transfers() == 0) std::this_thread::sleep_for(1ms);
+  // A service task that ignores its token as well. Its handle tells what shutdown did to it, which
+  // the answer of shutdown alone cannot, since the transfer is reason enough for a false.
+  auto loop = rt->start(tovra::Lane::Service, [released](const tovra::CancelToken&) { released.wait(); });
+  ASSERT_TRUE(loop);
+  EXPECT_FALSE(loop->cancelled());
   EXPECT_FALSE(rt->shutdown(100ms));
-  // The task is let go before the run time is destroyed, so that the destructor has a task that
+  EXPECT_TRUE(loop->cancelled()) << "it was asked to stop";
+  EXPECT_FALSE(loop->finished()) << "and did not";
+  // The tasks are let go before the run time is destroyed, so that the destructor has tasks that
   // can finish.
   release.set_value();
+  EXPECT_TRUE(loop->join_for(10s)) << "a task given up on can still end";
   rt.reset();  // does not wait a second time without limit
 }
 
@@ -132,6 +211,10 @@
          // Transfer work must accept a token, so the plain function is wrapped in a lambda that
          // ignores it.
          ASSERT_TRUE(a.runtime().spawn_transfer([f = std::move(f)](const tovra::CancelToken&) { f(); }));
+       }},
+      {"service",
+       [](tovra::App& a, std::function<void()> f) {
+         ASSERT_TRUE(a.runtime().post(tovra::Lane::Service, std::move(f)));
        }},
   };
   for (auto& c : cases) {
